The dispatch tests check a failed or accepted call in two steps: the call writes its result code into a shared local variable, and the next line compares that variable. If a call forgets to pass the variable, the comparison silently uses the code of an earlier call, and in some places it would still pass. Make each result-code check in the dispatch tests stand on its own, tied directly to the call it judges. Calls that only read a value should stay as short as they are. The same calls and expected codes must remain, in the same order.

The helper `call` serves two purposes at once. It returns the member's value as a `Variant`, and it reports the `HRESULT` of `Invoke` through an optional pointer, `hr`, which defaults to null. A check of a refusal therefore needs a local `hr`, a call whose returned value is thrown away, and a separate `EXPECT_EQ` on the variable. That pattern occurs four times in the refusals of the member test and four times in the stored-property test.

The repetition is tiresome, but the shared variable is the actual weakness. Because the pointer is optional, a call without `&hr` compiles and leaves `hr` as the previous call set it. The last two refusals show the danger: id 99 as a method and id 3 as a property read both expect `DISP_E_MEMBERNOTFOUND`. If the second of these lost its `&hr`, `hr` would still hold `DISP_E_MEMBERNOTFOUND` from the call with id 99, and the check would pass without judging the property read at all. If the first call of a test lost its `&hr`, the comparison would read an uninitialised variable.

I want the code to be the return value of the expression being checked, so I split the helper by what the caller asks for. `callStatus` builds the raw arguments, calls `Invoke` and returns its `HRESULT`. `call` becomes a thin wrapper that hands `callStatus` a place for the value and returns that value. The argument handling stays in one function, which matters because `raw` holds bitwise copies that `args` must outlive, and I do not want that rule written down twice.

I considered returning a small struct with both the code and the value. It would make every value read longer, since each would have to pick a field, while most checks want only one of the two. Keeping the out parameter and resetting `hr` before each call would add lines and still depend on the author remembering them. A separate function that returns the code fits `EXPECT_EQ` directly and removes the variable altogether.

One detail needs care. `IDispatch::Invoke` accepts a null result pointer, so `callStatus` could pass null when nobody wants the value. The present helper always passes the storage of a fresh `Variant`, however, and an object may take a different path when it has nowhere to put its result. I keep the present behaviour with a local `dropped` that receives the value when `result` is null. It starts empty, which satisfies the interface's demand for a valid value, and its destructor clears whatever the member put there.

Ownership in the wrapper is simple as well. `call` takes its vector by value and moves it into `callStatus`, whose own parameter then lives until `Invoke` has returned. The comment about `args` therefore remains true in the function where it stands. `call` still ignores the code, as it does today whenever no pointer is given, so a value read is judged by the value it returns.

Two inputs show that the outcome is the same. For member 3 with the single argument `Variant::fromLong(1)`, the present lines store `DISP_E_BADPARAMCOUNT` in `hr` and compare it on the next line; the new line compares the return value of `callStatus` with the same constant. For member 2 with the text "far too long", the present lines store `E_INVALIDARG` and then compare it, and the new line expects `E_INVALIDARG` straight from the call. The following read of member 2 still expects "short", so the refused put must still run before it, and it does.

No additional test is needed, because these tests are the users of the helper and they keep every expectation. What they should go on pinning down is the four refusals in their present order, the two accepted puts, the rejected title and the put without a value. Each `callStatus` call sits inside its own `EXPECT_EQ`, so gtest also prints the whole call when a code is wrong, where today it prints only the name `hr`.

@@ -77,15 +77,24 @@
   return ComPtr<TestControl>::adopt(new TestControl);
 }
 
-Variant call(IDispatch *d, DISPID id, WORD flags, std::vector<Variant> args, HRESULT *hr = nullptr) {
+// Calls a member and returns the code that Invoke gave. The member's value goes into *result when
+// that is given and is dropped otherwise.
+HRESULT callStatus(IDispatch *d, DISPID id, WORD flags, std::vector<Variant> args, Variant *result = nullptr) {
   std::vector<VARIANT> raw;
   // These are bitwise copies that share any text or interface with args. Nothing clears raw, so
   // args stays the only owner and must live until Invoke has returned.
   for (auto &a : args) raw.push_back(*a.get());
   DISPPARAMS p{raw.data(), static_cast<UINT>(raw.size())};
+  // Invoke always gets a place for the value, so a call made only for its code runs the same way
+  // as one whose value is read.
+  Variant dropped;
+  return d->Invoke(id, flags, &p, (result ? result : &dropped)->get());
+}
+
+// Calls a member for its value; a test that cares about the code uses callStatus.
+Variant call(IDispatch *d, DISPID id, WORD flags, std::vector<Variant> args) {
   Variant r;
-  HRESULT h = d->Invoke(id, flags, &p, r.get());
-  if (hr) *hr = h;
+  callStatus(d, id, flags, std::move(args), &r);
   return r;
 }
 
@@ -253,41 +262,32 @@
   EXPECT_EQ(r.type(), VT_BOOL);
   EXPECT_FALSE(r.asBool());
 
-  HRESULT hr;
   // Four refusals follow: one argument where Add takes two, text that is no number, an id not in
   // the table, and a property read of an id that names a method. The last gives the same error as
   // an unknown id.
-  call(c.get(), 3, DISPATCH_METHOD, {Variant::fromLong(1)}, &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
-  call(c.get(), 3, DISPATCH_METHOD, {Variant::fromText("x"), Variant::fromLong(1)}, &hr);
-  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
-  call(c.get(), 99, DISPATCH_METHOD, {}, &hr);
-  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
-  call(c.get(), 3, DISPATCH_PROPERTYGET, {}, &hr);
-  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(callStatus(c.get(), 3, DISPATCH_METHOD, {Variant::fromLong(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(callStatus(c.get(), 3, DISPATCH_METHOD, {Variant::fromText("x"), Variant::fromLong(1)}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callStatus(c.get(), 99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(callStatus(c.get(), 3, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(DispatchTest, StoredPropertyIsStoredBeforeItsNotificationAndSettersReportTheirResult) {
   auto c = makeControl();
-  HRESULT hr;
   // Count is declared VT_I4, so the text "12" is converted before it is stored and reads back as a
   // number.
-  call(c.get(), 1, DISPATCH_PROPERTYPUT, {Variant::fromText("12")}, &hr);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(callStatus(c.get(), 1, DISPATCH_PROPERTYPUT, {Variant::fromText("12")}), S_OK);
   EXPECT_EQ(c->notified, std::vector<DISPID>{1});
   EXPECT_EQ(c->storedValue(1).type(), VT_I4);
   EXPECT_EQ(call(c.get(), 1, DISPATCH_PROPERTYGET, {}).asLong(), 12);
   EXPECT_TRUE(c->isModified());
 
-  call(c.get(), 2, DISPATCH_PROPERTYPUT, {Variant::fromText("short")}, &hr);
-  EXPECT_EQ(hr, S_OK);
-  call(c.get(), 2, DISPATCH_PROPERTYPUT, {Variant::fromText("far too long")}, &hr);
+  EXPECT_EQ(callStatus(c.get(), 2, DISPATCH_PROPERTYPUT, {Variant::fromText("short")}), S_OK);
   // The error comes from invokeMember and passes through Invoke unchanged.
-  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(callStatus(c.get(), 2, DISPATCH_PROPERTYPUT, {Variant::fromText("far too long")}), E_INVALIDARG);
   EXPECT_EQ(call(c.get(), 2, DISPATCH_PROPERTYGET, {}).asText(), "short");
   // A property put needs its one value, so an empty argument list is refused.
-  call(c.get(), 1, DISPATCH_PROPERTYPUT, {}, &hr);
-  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(callStatus(c.get(), 1, DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(EventSinksTest, FiresToEverySinkWithCheckedArgumentsAndSurvivesUnadviseDuringAnEvent) {
